The controller effect tests watch each played turn and list the score pop-ups, combo badges and band words that appeared. That list is unreliable once a test plays more than one turn. A pooled pop-up that comes back with the text or badge it showed last time is not listed, and a band still up from the previous turn is listed again. Each showing should be listed once, whichever pooled object carries it. Cover a merge chain that is played again, and a shorter chain between two longer ones, so that a missing repeat pop-up cannot be confused with a recording error.

Look decides whether a pop-up is new by comparing its current text with shownScore_[go], and a badge by comparing its sprite name with shownCombo_[go]. Both maps are fixture members keyed by the GameObject pointer. Look writes to them but does not take anything out, so an entry outlives the showing it describes.

That matters because these objects are pooled. The pointer identifies a reusable object, not one appearance of an effect. When a pop-up goes back to the pool and is handed out again, the pointer is the same and the map still holds the text from its last use. If the new text is equal, the comparison finds no difference and the second showing does not reach Seen.

Take the three-merge chain and call its gain N. In the first play, object A appears with "+N". The map gives an empty string for A, so "+N" is recorded. If the same position is played again and the pool hands out A once more, shownScore_[A] is already "+N" and seen.scores stays empty. With the new lines, A's entry is gone as soon as a look finds A back in the pool, so the second play records "+N" as the first did.

The badges fail less predictably. Suppose A showed "2c" and B showed "3c" in the first play. If the pool gives them out in the same order next time, both badges are missed. If the order is swapped, both are recorded, because each object now carries a different sprite name. A recorder whose answer depends on the pool's order cannot support an expectation about what the controller showed.

The band has the opposite fault. Its condition is seen.bands.empty() || !bandShown_, and every play starts with a fresh Seen. If the band were still active from an earlier play, bandShown_ would be true, yet the empty list alone would be enough to push the word again. One showing would then appear in the lists of two plays. Testing only !bandShown_ records a word when the band goes from hidden to shown, and that is the event I want to count.

The fix I choose is to make the remembered state mean "what was showing at the last look". During each look I build a new map from the objects in use and compare each one with the previous map. Then I move the new map into the member. An object that is no longer in use is simply absent from the new map, so nothing has to be erased.

A simpler choice would be to clear both maps at the start of Play. That would cover two consecutive plays, but it would still miss an object that is returned and reused with the same text within one play. It would also count a pop-up that is still out from the previous play as a new one, which is the mistake the band makes today. Tying the memory to actual use handles both cases with one rule.

The comparison itself should stay as it is for an object that remains in use. IsNewShowing treats an unknown object as having shown an empty string, which matches what operator[] on the map gives today. A pop-up whose text changes while it is out is still recorded again, and one that stays unchanged over many frames is still recorded once.

There is a limit at the resolution of one look per frame. If an object returned to the pool and came out again with the same text between two looks, the two showings would be indistinguishable. I accept that, because the effects run as animations over many frames. I also rely on the text and sprite being set by the time the object is first seen in use. This is probably so, since a fresh object already has to satisfy it for the exact lists expected from the three-merge chain.

Play says it watches until the turn and its effects end, but the loop runs a fixed 60 * 8 frames and does not check that the turn is over. A list taken from an unfinished turn would be incomplete, and the rest of its effects would run into the next play. I add an expectation on IsTurnRunning after the loop and reword the comment to describe the fixed time. PlaceOfferedBlock returns Fail while a turn runs, so a following play depends on this as well.

To pin the behaviour down I need to play chains several times, and the position for the three-merge chain is written out in full. Chain builds it from a number of merges: 1s left and right, then 2s up, then 3s down, with a 1 on offer. For three merges the cells come out with the same values and in the same order as the literal list. For two merges they match the position of the stopped-time test, so that test can use it too.

The checks of the three-merge test move into PlayChain without being weakened. It still requires the final number on the cell, a positive gain, a single "+N" equal to the gain, the colour of the last merged number, the exact badge list, a lock held throughout the turn, and everything back in the pool. For three merges the cell must hold NO4 and the colour is that of 3. For two merges the cell must hold NO3 and the colour is that of 2. The expected badges are passed in by the test, so they remain readable where they matter.

Two new tests use it. The first plays the three-merge chain twice and expects "2c" and "3c" both times, along with that turn's score. This is the case the present recorder loses when the pool reuses its objects. The second plays three merges, then two, then three, and expects only "2c" in the middle. It checks that the shorter chain neither inherits a badge nor loses its own, and that the long chain afterwards is recorded in full.

PlayChain computes the gain around each play instead of assuming that two plays score the same, so the tests do not depend on how the points are calculated. Because it contains fatal assertions, I call it through ASSERT_NO_FATAL_FAILURE, so a chain that stops early ends the test before the next play. A SCOPED_TRACE with the number of merges shows which chain failed in the mixed sequence.

@@ -1,11 +1,13 @@
 // The effects through the game controller, on its test table with the packaged templates:
-// a merge chain shows its score and combo pop-ups, exploding sevens show the band and leave
+// a merge chain shows its score and combo pop-ups, and shows them again when it is played
+// again, exploding sevens show the band and leave
 // the screen unlocked, every pooled effect goes back to the pool after the turn, and
 // nothing moves while game time is stopped.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -32,6 +34,19 @@
   protected:
     int Next(int cell, DIR dir) { return Model().Neighbours(cell)[static_cast<std::size_t>(dir)]; }
 
+    // A chain of up to three merges around the cell: 1s left and right, 2s up, 3s down. The 1
+    // on offer makes a 2 there, then a 3, then a 4.
+    Position Chain(int cell, int merges) {
+        static constexpr DIR kPairs[3][2] = {{DIR::L, DIR::R}, {DIR::LU, DIR::RU}, {DIR::LD, DIR::RD}};
+        Position position;
+        for (int merge = 0; merge < merges; ++merge) {
+            for (DIR dir : kPairs[merge])
+                position.cells.emplace_back(Next(cell, dir), static_cast<T>(merge + 1));
+        }
+        position.blocks.push_back({T::NO1});
+        return position;
+    }
+
     void BuildWithEffects() {
         Build(GAME_MODE::NORMAL);
         zentra->targetPopupCombo = boardRect;
@@ -52,35 +67,45 @@
         std::vector<std::string> bands;
         bool unlockedMidTurn = false;
     };
+    // What each pooled object in use showed at one look. An object back in the pool has no
+    // entry, so its next showing is a new one even with the same text or sprite.
+    using Shown = std::map<engine::GameObject*, std::string>;
+    static bool IsNewShowing(const Shown& last, engine::GameObject* go, const std::string& what) {
+        const auto it = last.find(go);
+        return what != (it == last.end() ? std::string() : it->second);
+    }
     void Look(Seen& seen) {
+        Shown scoresNow;
         for (engine::GameObject* go : Pool::GetUsingItems("PopScore")) {
             auto* pop = go->GetComponent<Screens::PopScore>();
             const std::string text = pop->text ? pop->text->text() : "";
-            if (shownScore_[go] != text) {
-                shownScore_[go] = text;
+            if (IsNewShowing(shownScore_, go, text)) {
                 seen.scores.push_back(text);
                 seen.scoreColors.push_back(pop->text->color());
             }
-        }
+            scoresNow[go] = text;
+        }
+        shownScore_ = std::move(scoresNow);
+        Shown combosNow;
         for (engine::GameObject* go : Pool::GetUsingItems("PopCombo")) {
             auto* pop = go->GetComponent<Screens::PopCombo>();
             const std::string name =
                 pop->image && pop->image->sprite() ? pop->image->sprite()->GetName() : "";
-            if (shownCombo_[go] != name) {
-                shownCombo_[go] = name;
-                seen.combos.push_back(name);
-            }
-        }
+            if (IsNewShowing(shownCombo_, go, name)) seen.combos.push_back(name);
+            combosNow[go] = name;
+        }
+        shownCombo_ = std::move(combosNow);
         Screens::BandLucky7* band = zentra->bandLucky7.Get();
         if (band != nullptr && band->gameObject()->activeSelf()) {
             const std::string word = band->wordsImage->sprite() ? band->wordsImage->sprite()->GetName() : "";
-            if (seen.bands.empty() || !bandShown_) seen.bands.push_back(word);
+            if (!bandShown_) seen.bands.push_back(word);
             bandShown_ = true;
         } else {
             bandShown_ = false;
         }
     }
-    // Places block 0 on the cell and watches frame by frame until the turn and its effects end.
+    // Places block 0 on the cell and watches frame by frame for eight seconds, by when the
+    // turn must have ended.
     Seen Play(int cell) {
         Seen seen;
         EXPECT_EQ(zentra->PlaceOfferedBlock(0, {cell}), Zentra::Success);
@@ -89,6 +114,7 @@
             Look(seen);
             if (zentra->IsTurnRunning() && !Navlor::ScreenLock::IsLock()) seen.unlockedMidTurn = true;
         }
+        EXPECT_FALSE(zentra->IsTurnRunning()) << "the turn outlasted the watch";
         return seen;
     }
     static void ExpectColor(engine::Color actual, engine::Color expected) {
@@ -104,38 +130,52 @@
         EXPECT_FALSE(Navlor::ScreenLock::IsLock());
     }
 
-    std::map<engine::GameObject*, std::string> shownScore_;
-    std::map<engine::GameObject*, std::string> shownCombo_;
+    // Continues the chain's position, plays it and expects its own pop-ups, each once.
+    void PlayChain(int cell, int merges, const std::vector<std::string>& badges) {
+        SCOPED_TRACE(std::to_string(merges) + " merges");
+        Continue(Chain(cell, merges));
+        const std::int32_t before = zentra->CurrentScore();
+        const Seen seen = Play(cell);
+        ASSERT_EQ(Model().Type(cell), static_cast<T>(merges + 1)) << "the chain ran to its end";
+        const std::int32_t gained = zentra->CurrentScore() - before;
+        ASSERT_GT(gained, 0);
+        // The controller sends the turn's points once, in the colour of the last merged
+        // number.
+        EXPECT_EQ(seen.scores, (std::vector<std::string>{"+" + std::to_string(gained)}));
+        engine::Color last;
+        ASSERT_TRUE(Puzzle::View::ConstData::ColorOf(merges, last));
+        ASSERT_EQ(seen.scoreColors.size(), 1u);
+        ExpectColor(seen.scoreColors[0], last);
+        EXPECT_EQ(seen.combos, badges);
+        EXPECT_FALSE(seen.unlockedMidTurn);
+        ExpectEverythingBackInThePool();
+    }
+
+    Shown shownScore_;
+    Shown shownCombo_;
     bool bandShown_ = false;
 };
 
 TEST_F(ControllerEffectTest, AThreeMergeChainShowsItsScoreAndOneBadgePerCombo) {
     BuildWithEffects();
-    const int c = Cell(2, 2);
-    // 1s left and right, 2s up, 3s down: a 1 in the centre makes a 2, then a 3, then a 4.
-    Continue({{{Next(c, DIR::L), T::NO1},
-               {Next(c, DIR::R), T::NO1},
-               {Next(c, DIR::LU), T::NO2},
-               {Next(c, DIR::RU), T::NO2},
-               {Next(c, DIR::LD), T::NO3},
-               {Next(c, DIR::RD), T::NO3}},
-              {{T::NO1}}});
-    const std::int32_t before = zentra->CurrentScore();
-    Seen seen = Play(c);
-    ASSERT_EQ(Model().Type(c), T::NO4) << "the chain ran to its end";
-    const std::int32_t gained = zentra->CurrentScore() - before;
-    ASSERT_GT(gained, 0);
-    // The controller sends the turn's points once, in the colour of the last merged number
-    // (the 3s).
-    EXPECT_EQ(seen.scores, (std::vector<std::string>{"+" + std::to_string(gained)}));
-    engine::Color three;
-    ASSERT_TRUE(Puzzle::View::ConstData::ColorOf(3, three));
-    ASSERT_EQ(seen.scoreColors.size(), 1u);
-    ExpectColor(seen.scoreColors[0], three);
     // The second and third merges continue the chain: combos 1 and 2.
-    EXPECT_EQ(seen.combos, (std::vector<std::string>{"2c", "3c"}));
-    EXPECT_FALSE(seen.unlockedMidTurn);
-    ExpectEverythingBackInThePool();
+    PlayChain(Cell(2, 2), 3, {"2c", "3c"});
+}
+
+TEST_F(ControllerEffectTest, TheSameChainPlayedAgainShowsItsPopUpsAgain) {
+    BuildWithEffects();
+    const int c = Cell(2, 2);
+    // The second time the pool may hand out the same objects for the same text and badges.
+    ASSERT_NO_FATAL_FAILURE(PlayChain(c, 3, {"2c", "3c"}));
+    ASSERT_NO_FATAL_FAILURE(PlayChain(c, 3, {"2c", "3c"}));
+}
+
+TEST_F(ControllerEffectTest, AShorterChainBetweenLongerOnesShowsItsOwnBadge) {
+    BuildWithEffects();
+    const int c = Cell(2, 2);
+    ASSERT_NO_FATAL_FAILURE(PlayChain(c, 3, {"2c", "3c"}));
+    ASSERT_NO_FATAL_FAILURE(PlayChain(c, 2, {"2c"}));
+    ASSERT_NO_FATAL_FAILURE(PlayChain(c, 3, {"2c", "3c"}));
 }
 
 TEST_F(ControllerEffectTest, ExplodingSevensShowTheBandAndLeaveTheScreenUnlocked) {
@@ -156,11 +196,7 @@
 TEST_F(ControllerEffectTest, TheEffectsStandStillWhileGameTimeIsStopped) {
     BuildWithEffects();
     const int c = Cell(2, 2);
-    Continue({{{Next(c, DIR::L), T::NO1},
-               {Next(c, DIR::R), T::NO1},
-               {Next(c, DIR::LU), T::NO2},
-               {Next(c, DIR::RU), T::NO2}},
-              {{T::NO1}}});
+    Continue(Chain(c, 2));
     ASSERT_EQ(zentra->PlaceOfferedBlock(0, {c}), Zentra::Success);
     // Until the first badge is on its way in.
     int frames = 0;
